A call to Scale whose corners share an x or a y is silently given an extent of 1, so the drawing comes out wrongly scaled with no hint why. On a canvas with a non-empty area, log a warning that names the corners and the missing extent. The resulting scale must stay as it is.

Scale stores x2 - x1 in m_width and y2 - y1 in m_height, and puts 1 in place of a difference of zero. That substitute is sensible, because the extents probably serve as divisors when points are mapped to pixels. The trouble is that it leaves no trace. A caller that computes its corners from data can end up with two equal values, and the picture is then drawn in a scale nobody asked for. I want the substitution to be reported where it happens, since the stored extent of 1 looks like any legitimate one afterwards.

Scale(5, 0, 5, 10) shows the effect. Today it sets m_left to 5, m_width to 1 and m_height to 10, and says nothing. With the change the stored values are the same, and the log gains "Scale (5, 0)-(5, 10) has no width; 1 is used instead". Scale(0, 10, 20, 0), which turns the y axis up, has differences of 20 and -10, so it logs nothing and keeps its negative height.

An assertion or an early return would be too harsh, because callers get a usable scale today and must go on getting it. I use a warning in a logging category of its own, so that it can be filtered if a drawing repeats the same call at every repaint. One case needs care: the twips scale probably goes through Scale too, and a canvas of zero size would then give zero extents through no fault of the caller. Nothing can be drawn on such a canvas anyway, so I log only when m_sizePx is not empty.

A test can install a Qt message handler and check that equal x values, equal y values and both together each give one warning with the right wording. It should also pin down that ScaleWidth and ScaleHeight still return 1 for the missing extents, and that a flipped axis and an empty canvas stay silent.

@@ -10,11 +10,17 @@
 #include "platform/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+// Filter with the rule "orvane.canvas.warning=false".
+Q_LOGGING_CATEGORY(lcCanvas, "orvane.canvas")
+} // namespace
 
 QColor QBColor(int color)
 {
@@ -41,8 +47,16 @@
     // top edge and y 0 to the bottom.
     m_left = x1;
     m_top = y1;
-    m_width = (x2 - x1) != 0 ? x2 - x1 : 1;
-    m_height = (y2 - y1) != 0 ? y2 - y1 : 1;
+    const bool noWidth = (x2 - x1) == 0;
+    const bool noHeight = (y2 - y1) == 0;
+    m_width = noWidth ? 1 : x2 - x1;
+    m_height = noHeight ? 1 : y2 - y1;
+    // On a canvas without an area a zero extent is no mistake of the caller, and nothing shows.
+    if ((noWidth || noHeight) && !m_sizePx.isEmpty()) {
+        const char* missing = noWidth && noHeight ? "width or height" : noWidth ? "width" : "height";
+        qCWarning(lcCanvas).nospace() << "Scale (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                                      << ") has no " << missing << "; 1 is used instead";
+    }
     m_userScale = true;
 }
 
